The parcel tests stop halfway through the choice a user makes. They check which numbers an accepted selection records, but not the dialog result, the rows handed on, or that an urban entity takes precedence over rural buildings. Sorting a parcel list, accepting a list of one unmarked row, putting the parcel that keeps its number first, and a missing extract have no check here either. Please cover these cases with the documented behaviour. A wrong parcel order or a lost row ends up in the libretto's head, so a regression should fail here.

The opening comment names three parcel routines, FiltraParticelle, ConfermaSelezioneMappali and RigheDaMantenere, plus LeggiQuotaMedia for the mean height. The parcel choice has more steps than that. After the selection is confirmed, the user picks the parcel that keeps its number, and that choice decides the order in MappaliLibretto. RiordinoMappali, MappaliDellaRiga, ConfermaMappali and ParticelleEstratto are declared beside the tested routines, and I want them covered in the same place.

The existing selection test is also thinner than it looks. After the accepted call under type 43 it checks the message count and that MappaliLibretto is "10,12". It does not look at EsitoDialogo or at the text in scelta, although that text is what the next dialog works from. A regression that recorded the right numbers but lost one of the two marked rows from scelta.Righe would pass today. I therefore check EsitoDialogo against 1 and compare scelta.Righe with the complete rows for 10 and 12, each followed by CRLF. I also check that RigheFabbRurale holds only the row for 12.

RigheDaMantenere has a similar gap. The present lines switch to type 06 and expect the rural row, so they show that the rural buildings are offered but not that the type matters. Take the scelta that holds rows 10 and 12. If the routine ignored TipologiaRilievo, it would still return kRurale under 06 and the present check would pass. I ask the same question while the type is still 43 and expect an empty list, which such a routine would fail. Placing this check before the switch to 06 needs no extra setup.

The other half of that rule is precedence. The existing comment says "Without an urban entity", but there is no matching case with one. I assign kUrbano plus CRLF to scelta.RigheEnteUrbano and leave the rural row in place, so both kinds are present under type 06. The expected result becomes kUrbano alone. I could confirm a third selection with row 11 marked instead, but that would mix the precedence rule with the way the confirmation sorts rows by quality. Setting the field directly keeps a failure easy to read.

For the sort, the useful input is one where numeric and text order differ. "100,20,3" is already in ascending text order, so a plain string sort would leave it alone, while the numeric order gives "3,20,100". "12,3,12" covers the duplicate as well and must become "3,12". A single "7" pins down that a list with nothing to sort comes back intact. I leave blank strings and numbers with letters out of this table, because these three inputs already cover order and duplicates.

A list of one row deserves its own test, since it is the case where the marks are deliberately overruled. I pass kDiviso with sel set to false and type 22, the type that refuses several parcels in the existing test. The call should return true, record "13" and set EsitoDialogo to 1. I do not assert what sel holds afterwards. It is passed by non-const reference, so the routine probably marks the row, but the return value and the recorded number are what a user depends on.

For the parcel that keeps its number, I let MappaliDellaRiga find the position and pass that same value to ConfermaMappali. With kUrbano and the numbers 10, 11 and 12, the match is the second number, MappaliLibretto becomes "11,10,12" and MappaleMantenuto becomes "11". Going through all three rows also covers a choice that is already first, "10,11,12", and the last one, "12,10,11". Hard-coding positions would tie the test to an index base, whereas what matters is that the two routines agree with each other.

Matching by number has one trap, which is a partial match. Parcel 11 must not be found through 1 or 110, because a loose substring search would then move the wrong parcel to the front. I check that those two numbers give an empty result for kUrbano before the ordering cases. In the loop I use ASSERT_EQ on the number of matches, since calling first() on an empty list would be an error in the test itself. The row goes into the failure message through qPrintable.

The missing extract needs a real but empty root, so that test uses RadiceProva and Inizializza in the same way as the mean height test. It names an extract that is not there and sets type 01. That type accepts all four sample rows in the filter, so an empty answer should come from the missing file rather than from the type. I do not write an extract and read it back, because its folder would then have to be spelled out in this test and that still has to be checked.

Beyond these checks I add only a shared kMappali list for the ordering test and bring the opening comment up to date, since it enumerates what the tests exercise. The present expectations stay, including the single refusal message and the rural row under type 06. Every new expectation follows from the documented contract of these routines, so a failure would mean that either the contract or the code has moved.

@@ -1,9 +1,10 @@
 /*
  * Tests parcel handling for a libretto: FiltraParticelle keeps extract rows by survey type,
  * ConfermaSelezioneMappali checks how many parcels a type accepts and records the chosen ones,
- * RigheDaMantenere picks the rows to keep, and LeggiQuotaMedia reads a comune's mean height from a
- * file. Each test works on a Stato built over the scripted platform, whose recorded messages show
- * what the user was told.
+ * RigheDaMantenere picks the rows to keep, MappaliDellaRiga and ConfermaMappali put the parcel that
+ * keeps its number first, RiordinoMappali sorts a list of numbers, ParticelleEstratto reads the
+ * associated extract, and LeggiQuotaMedia reads a comune's mean height from a file. Each test works
+ * on a Stato built over the scripted platform, whose recorded messages show what the user was told.
  */
 #include "libretto.h"
 #include "mappali.h"
@@ -23,6 +24,8 @@
 const QString kUrbano = "6|PARTICELLA|11|  |ENTE URBANO |300|300|0|0|";
 const QString kRurale = "6|PARTICELLA|12|  |FABB RURALE |200|200|0|0|";
 const QString kDiviso = "6|PARTICELLA|13|  |FR DIV SUB  |50|50|0|0|";
+// The numbers of the first three rows, as the choice of the parcel to keep lists them.
+const QStringList kMappali = {"10", "11", "12"};
 
 struct MappaliProva : ::testing::Test {
     PiattaformaFinta p;
@@ -51,6 +54,17 @@
         EXPECT_EQ(FiltraParticelle(estratto, tipologia), attese) << tipologia;
 }
 
+TEST_F(MappaliProva, RiordinoNumericoSenzaDoppi) {
+    // "100,20,3" is already in text order, so only a numeric sort turns it round.
+    const std::pair<const char*, const char*> casi[] = {
+        {"12,3,12", "3,12"}, {"100,20,3", "3,20,100"}, {"7", "7"}};
+    for (const auto& [elenco, attesi] : casi) {
+        QString mappali = elenco;
+        RiordinoMappali(s, mappali);
+        EXPECT_EQ(mappali, attesi) << elenco;
+    }
+}
+
 TEST_F(MappaliProva, SceltaERigheDaMantenere) {
     // Several parcels are refused under type 22; under type 43 a Pregeo "Stda" takes them.
     SceltaMappali scelta;
@@ -67,9 +81,44 @@
     // Accepting under type 43 adds no message, so the count stays at the one refusal.
     EXPECT_EQ(p.Messaggi().size(), 1);
     EXPECT_EQ(s.testata.MappaliLibretto, "10,12");
+    EXPECT_EQ(s.EsitoDialogo, 1);
+    // The marked rows are handed on whole, each with its CRLF, and the rural one also by itself.
+    EXPECT_EQ(scelta.Righe, QString::fromLatin1(Righe({kSeminativo, kRurale})));
+    EXPECT_EQ(scelta.RigheFabbRurale, QString::fromLatin1(Righe({kRurale})));
+    // Under type 43 rural buildings alone leave nothing to choose from.
+    EXPECT_TRUE(RigheDaMantenere(s, scelta).isEmpty());
     // Without an urban entity a type 06 keeps the rural buildings.
     s.testata.TipologiaRilievo = "06";
     EXPECT_EQ(RigheDaMantenere(s, scelta), QStringList{kRurale});
+    // With one, the urban entity takes their place.
+    scelta.RigheEnteUrbano = kUrbano + CRLF;
+    EXPECT_EQ(RigheDaMantenere(s, scelta), QStringList{kUrbano});
+}
+
+TEST_F(MappaliProva, UnaSolaRigaValeComeScelta) {
+    SceltaMappali scelta;
+    // The row is not marked, but a list of one line counts as selected.
+    QList<bool> sel = {false};
+    s.testata.TipologiaRilievo = "22";
+    EXPECT_TRUE(ConfermaSelezioneMappali(s, scelta, {kDiviso}, sel));
+    EXPECT_EQ(s.testata.MappaliLibretto, "13");
+    EXPECT_EQ(s.EsitoDialogo, 1);
+}
+
+TEST_F(MappaliProva, MappaleMantenutoPerPrimo) {
+    // Numbers match whole: the row of parcel 11 names neither 1 nor 110.
+    EXPECT_TRUE(MappaliDellaRiga(kUrbano, {"1", "110"}).isEmpty());
+    // The parcel of the chosen row goes first, the others keep their order behind it.
+    const std::pair<QString, QString> casi[] = {
+        {kSeminativo, "10,11,12"}, {kUrbano, "11,10,12"}, {kRurale, "12,10,11"}};
+    for (const auto& [riga, attesi] : casi) {
+        const QList<int> trovati = MappaliDellaRiga(riga, kMappali);
+        ASSERT_EQ(trovati.size(), 1) << qPrintable(riga);
+        SceltaMappali scelta;
+        ConfermaMappali(s, scelta, kMappali, trovati.first());
+        EXPECT_EQ(s.testata.MappaliLibretto, attesi);
+        EXPECT_EQ(scelta.MappaleMantenuto, attesi.left(2));
+    }
 }
 
 TEST_F(MappaliProva, QuotaMediaDelComune) {
@@ -87,3 +136,12 @@
     EXPECT_EQ(LeggiQuotaMedia(s), "");
     EXPECT_EQ(s.testata.QuotaMedia, "15");
 }
+
+TEST_F(MappaliProva, EstrattoMancanteSenzaParticelle) {
+    RadiceProva radice;
+    Inizializza(s);
+    // Type 01 takes every parcel row, so only the missing file can empty the list.
+    s.testata.TipologiaRilievo = "01";
+    s.doc.NomeEstratto = "G224_0010.EMP";
+    EXPECT_TRUE(ParticelleEstratto(s).isEmpty());
+}
